The path between a stored data record and its ANSI image is harder to follow, and does more work, than it should. Reading an image copies the whole record out of the cache before converting it. The read is then forgotten, so an existence check on the same record searches the file again. The preparation of the text runs also fills half the constructor, and both conversion directions repeat how runs are applied.

Please rework this path so that these steps are stated once, the extra copy goes away, and a successful image read counts as a sighting of the record. Images, stored bytes and statuses must stay the same.

I start with what a read costs today. `storedImage` calls `findExact`, which fills a `std::optional<TpsRecord>` with a copy of the record, key part and data part together. It then creates an image of `recordLength` bytes and lets `fromStored` copy the data part into it. The intermediate copy serves nobody, because it is dropped when the function returns.

The second cost is what `storedImage` forgets. `recordExists` keeps a sighting in `m_seenRecord` and `m_seenStamp`, and while the file's change stamp stands it answers without a search. `storedImage` has just proved that the record is in the file, which is the same fact, yet it does not call `seen`. The table asks `recordExists` about `m_records.current`, and the cursor and the writer read the image of that same record, so the two questions probably meet in practice.

An example shows the difference. Say record 7 is in the file, the change stamp is 40 and `m_seenRecord` is 0. Today `storedImage(7, image)` fills the image and leaves `m_seenRecord` at 0, so a following `recordExists(7, exists)` goes to `peekExact` before it can say true. With the new lines `storedImage` leaves 7 and 40 behind, and `recordExists` says true from those two numbers. If the stamp moves to 41 in between, the remembered sighting no longer matches and the record is looked up as before.

For the lookup I use `peekExact`, which `recordExists` already uses with the same `dataKey`. It points at the record where it lies in the cache instead of copying it. The price is lifetime: the pointer is good until the next call on the file. So `storedImage` has to finish `fromStored` before it does anything else with the file, and I put `seen` after the conversion and say why in a comment. `fromStored` works on the two spans and the text runs, so it does not disturb the pointer.

Both functions then need the same small step: record 0 means no record, any other number is peeked, and a failure yields no record. I put that step in one helper, `peekDataRecord`. It takes the file as a pointer and not as a reference, because today both functions return for record 0 before they touch `file`, and that has to keep working when no file is set.

Record 0 needs one more thought in `recordExists`. Zero is also the value of `m_seenRecord` when nothing has been seen, which is how `forgetRecords` resets it. If the remembered sighting were compared first without a test for zero, then record 0 with a matching stamp would be reported as existing. The new condition therefore begins with `record != 0`, and thanks to short-circuit evaluation `file->changeStamp()` is not called for record 0 either. The comment in `forgetRecords` says that record 0 is answered first, so I reword it to match.

On failure, `recordExists` today sets `exists` from the pointer even when the status is an error. In the new version an error returns at once and `exists` stays false. `peekExact` probably leaves the pointer null when it fails, so callers should see no difference. The helper clears the pointer anyway, so the result does not depend on that.

The other half of the path is the text conversion. The constructor collects raw runs into `m_textRuns`, sorts them, merges them into a second vector and moves that back. For a while the member holds runs that may overlap, although the conversion relies on them being disjoint. I move the whole computation into `textRunsOf`, so the member receives the finished list in a single assignment.

The merge rule itself is sound and I keep it as it is. Take a STRING at offset 0 with size 10, a CSTRING at offset 5 with size 10 and a STRING at offset 20 with size 4. The present lines give the runs (0, 15) and (20, 4), and the moved lines give the same two. A run that merely touches the previous one still joins it, because the comparison is `<=`. A run lying inside the previous one still leaves its length alone, because of the `std::max`.

`TextRun` is a private type of `TableRecords`, so a free function in the unnamed namespace cannot name it. Making the helper a private member would mean declaring it in the class, and making the type public would widen the class for an internal detail. A function template with the run type as its parameter avoids both: the constructor may name `TextRun` and passes it explicitly. It is a slightly unusual use of a template, so the comment explains it.

`toStored` and `fromStored` each contain the same loop over `m_textRuns`, differing in the function they call. A second helper, `convertRuns`, takes the runs, the bytes and the conversion. `ansiToOem` and `oemToAnsi` are both overloaded for a single byte and for a span. The parameter is therefore a pointer to a function that takes a span and returns nothing, and that type selects the right overload without a lambda. The test of `collation.oem` stays in the two callers, since the collation can be replaced after construction.

I considered having `storedImage` build the image directly from the stored data to save the zero fill of `emplace(recordLength)`. That would put the padding and cutting of short or long data in a second place beside `fromStored`. The fill is cheap next to the record copy that goes away, so I leave it. I also considered remembering records that were looked up and not found, but that needs state the class does not have, and a missing record is probably the rarer case.

What must not change is the data. `toStored` yields the same bytes, because the runs and the conversion function are the same and are applied in the same order. `fromStored` still pads or cuts first and converts afterwards. `storedImage` still gives success with an empty image for record 0 and for a record that is not in the file, so callers must go on testing the image as well as the status.

A test should pin down the sighting first: read the image of an existing record, ask `recordExists` and expect true, then erase the record, ask again and expect false. The second answer proves that the stamp is still consulted. It should also ask for record 0 straight after `forgetRecords` and expect false with success. For the conversion, a table declared OEM with two overlapping text fields and high characters in the shared bytes should come back from `toStored` and `fromStored` unchanged, and the shared bytes in the stored form should equal a single application of `ansiToOem`.

@@ -3,8 +3,9 @@
  * counts bookkeeping around them. The constructor works out key layouts and text runs once;
  * toStored and fromStored then apply those runs whenever the collation in force is an OEM one, so
  * callers compare and index ANSI images only. The lookups go through the open file, so file and
- * table must be set first, while layoutOf and isDynamic need neither. recordExists and seen share
- * a record number and a change stamp, which spare a repeated lookup until the file changes.
+ * table must be set first, while layoutOf and isDynamic need neither. storedImage, recordExists
+ * and seen share a record number and a change stamp, which spare recordExists a repeated lookup
+ * until the file changes.
  */
 #include "storage/tps_table_records.h"
 
@@ -27,6 +28,51 @@
 // Both conditions count: an INDEX declared with components is an ordinary on-demand key with
 // entries in the file.
 bool dynamicIndex(const KeyDeclaration& key) { return (key.attributes & kKeyIndex) && key.components.empty(); }
+
+// The bytes of the converted text fields as runs in offset order. Fields may overlap: the runs
+// are the union of their bytes, so no byte is converted twice. Run is TableRecords::TextRun, a
+// private type that the constructor can name and this function cannot.
+template <typename Run>
+std::vector<Run> textRunsOf(std::span<const FieldDeclaration> fields) {
+    std::vector<Run> runs;
+    for (const FieldDeclaration& field : fields) {
+        if (isConvertedText(field.type) && field.size > 0) runs.push_back({field.offset, field.size});
+    }
+    // The merge below compares each run with the last merged one only, so it needs them in offset
+    // order.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
+    std::vector<Run> merged;
+    for (const Run& run : runs) {
+        // Touching runs join too. Runs at 0 and 5, each 10 long, become one of max(10, 5 + 10 - 0)
+        // = 15 bytes; a run lying inside the last one leaves its length alone.
+        if (!merged.empty() && run.offset <= merged.back().offset + merged.back().length) {
+            merged.back().length = std::max(merged.back().length, run.offset + run.length - merged.back().offset);
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
+}
+
+// Applies one direction of the OEM conversion, in place, to the runs of a record. The type of
+// convert picks the overload that takes a whole text.
+template <typename Run>
+void convertRuns(const std::vector<Run>& runs, std::span<std::uint8_t> bytes,
+                 void (*convert)(std::span<std::uint8_t>)) {
+    for (const Run& run : runs) convert(bytes.subspan(run.offset, run.length));
+}
+
+// Points found at the data record where it lies in the cache, valid until the next call on the
+// file. It is null for record 0, which needs no file, for a record not in the file and after a
+// failure.
+TpsStatus peekDataRecord(tps::TpsFile* file, tps::TableId table, tps::RecordNumber record,
+                         const TpsRecord*& found) {
+    found = nullptr;
+    if (record == 0) return TpsStatus::success();
+    const TpsStatus s = file->peekExact(tps::dataKey(table, record), found);
+    if (!s.isOk()) found = nullptr;
+    return s;
+}
 
 tps::TableDescription describe(const FileDeclaration& file) {
     return tps::TableDescription{file.recordLength, file.fields, file.keys, file.memos};
@@ -46,32 +92,14 @@
         keys.push_back(tps::keyLayout(file.fields, file.keys[i], static_cast<std::uint8_t>(i)));
         if (dynamicIndex(file.keys[i])) dynamic[static_cast<int>(i)].layout = keys.back();
     }
-    // Fields may overlap: the runs are the union of their bytes, so no byte
-    // is converted twice.
-    for (const FieldDeclaration& field : file.fields) {
-        if (isConvertedText(field.type) && field.size > 0) m_textRuns.push_back({field.offset, field.size});
-    }
-    // The merge below compares each run with the last merged one only, so it needs them in offset
-    // order.
-    std::sort(m_textRuns.begin(), m_textRuns.end(),
-              [](const TextRun& a, const TextRun& b) { return a.offset < b.offset; });
-    std::vector<TextRun> merged;
-    for (const TextRun& run : m_textRuns) {
-        // Touching runs join too. Runs at 0 and 5, each 10 long, become one of max(10, 5 + 10 - 0)
-        // = 15 bytes; a run lying inside the last one leaves its length alone.
-        if (!merged.empty() && run.offset <= merged.back().offset + merged.back().length) {
-            merged.back().length = std::max(merged.back().length, run.offset + run.length - merged.back().offset);
-        } else {
-            merged.push_back(run);
-        }
-    }
-    m_textRuns = std::move(merged);
+    // Worked out whatever the collation is now, since setCollation may bring an OEM one later.
+    m_textRuns = textRunsOf<TextRun>(file.fields);
 }
 
 void TableRecords::forgetRecords() {
     current = 0;
-    // Zero matches no lookup, since recordExists answers for record 0 first; a stamp kept from
-    // another file can then not vouch for a record.
+    // Zero stands for no sighting: recordExists rules out record 0 before it compares the stamp,
+    // so a stamp kept from another file can not vouch for a record.
     m_seenRecord = 0;
     std::fill(saved.begin(), saved.end(), 0);
     watchActive = memosSkipped = false;
@@ -110,9 +138,7 @@
 
 TableRecords::Bytes TableRecords::toStored(std::span<const std::uint8_t> buffer) const {
     Bytes data(buffer.begin(), buffer.begin() + recordLength);
-    if (collation.oem) {
-        for (const TextRun& run : m_textRuns) tps::ansiToOem(std::span(data).subspan(run.offset, run.length));
-    }
+    if (collation.oem) convertRuns(m_textRuns, data, tps::ansiToOem);
     return data;
 }
 
@@ -122,39 +148,37 @@
     const std::size_t n = std::min<std::size_t>(data.size(), recordLength);
     std::copy_n(data.begin(), n, out.begin());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.begin() + recordLength, std::uint8_t{0});
-    if (collation.oem) {
-        for (const TextRun& run : m_textRuns) tps::oemToAnsi(out.subspan(run.offset, run.length));
-    }
+    if (collation.oem) convertRuns(m_textRuns, out, tps::oemToAnsi);
 }
 
 // Record 0 or a record not in the file gives success with an empty image; callers must test the
 // image as well as the status.
 TpsStatus TableRecords::storedImage(tps::RecordNumber record, std::optional<Bytes>& image) {
     image.reset();
-    if (record == 0) return TpsStatus::success();
-    std::optional<TpsRecord> found;
-    if (TpsStatus s = file->findExact(tps::dataKey(table, record), found); !s.isOk()) return s;
+    const TpsRecord* found = nullptr;
+    if (TpsStatus s = peekDataRecord(file, table, record, found); !s.isOk()) return s;
+    if (!found) return TpsStatus::success();
+    // The image is complete before the file is used again, because found points into its cache.
+    image.emplace(recordLength);
+    fromStored(found->data(), *image);
+    // Reading the image proves the record is there, so recordExists need not look for it again.
+    seen(record);
+    return TpsStatus::success();
+}
+
+TpsStatus TableRecords::recordExists(tps::RecordNumber record, bool& exists) {
+    // The remembered sighting holds only while the file's change stamp is the same; after that the
+    // record is looked up again. Record 0 is ruled out first, because m_seenRecord is 0 when
+    // nothing has been seen.
+    exists = record != 0 && record == m_seenRecord && file->changeStamp() == m_seenStamp;
+    if (exists) return TpsStatus::success();
+    const TpsRecord* found = nullptr;
+    if (TpsStatus s = peekDataRecord(file, table, record, found); !s.isOk()) return s;
     if (found) {
-        image.emplace(recordLength);
-        fromStored(found->data(), *image);
-    }
-    return TpsStatus::success();
-}
-
-TpsStatus TableRecords::recordExists(tps::RecordNumber record, bool& exists) {
-    exists = false;
-    if (record == 0) return TpsStatus::success();
-    // The remembered sighting holds only while the file's change stamp is the same; after that the
-    // record is looked up again.
-    if (record == m_seenRecord && file->changeStamp() == m_seenStamp) {
         exists = true;
-        return TpsStatus::success();
-    }
-    const TpsRecord* found = nullptr;
-    const TpsStatus s = file->peekExact(tps::dataKey(table, record), found);
-    exists = found != nullptr;
-    if (exists) seen(record);
-    return s;
+        seen(record);
+    }
+    return TpsStatus::success();
 }
 
 void TableRecords::seen(tps::RecordNumber record) {
